The end-of-match countdown keeps running when the match overlay is missing or vanishes partway, but the player then sees nothing of it. There is no result and no countdown until the loading overlay fades in for the last second. In that case, please let the loading overlay show the countdown from the next tick on. It should also give the local player's win or loss with the trophy change, or a draw, where the client knows it. While the match overlay is alive, the sequence should look as it does today. The closing "Returning to lobby..." message and the five-second length stay too.

The sequence treats the match overlay as something that can disappear. The comment at the top of the file says that the overlay may vanish during any wait and that the countdown runs even without one. The loop is true to that: it takes `overlay.get()` each second, writes the line only when the overlay and its `countdownText` are there, and waits one second either way. So the timing survives the loss of the overlay, but the display does not.

For the player this is a poor ending. Take `Show(0, 25, 15)` with a local player on team 0 and an overlay that is destroyed before the countdown starts. In the present loop `current` is null for n = 5, 4, 3, 2 and 1, so no text is set at all. The first sign of anything is at n = 1, when the loading overlay fades in with "Returning to lobby...". For four seconds there is no explanation, and the player may never learn about the win or the 25 trophies.

The loading overlay is the natural place to put this information. The loop already uses it for the last second, it is looked up independently of the match overlay, and `FadeIn` takes an arbitrary message. Finding another `MatchOverlayUI` through `Instance()` would not help, because a fresh overlay has not been through the banner steps, and in the plain case there is none to find. Creating a text object of my own would duplicate what the loading overlay does.

I move the display of one tick into a helper, `ShowCountdown`, which receives the overlay pointer, the outcome sentence and the seconds left. It builds the line "Returning to main menu in {}s..." once, so both displays use the same wording. With a live overlay it does exactly what the loop does now: it sets the text and activates its game object. Without one it calls `FadeIn` on the loading overlay with the outcome, if there is one, followed by the line.

One case needs care: an overlay that is alive but has no `countdownText`. It would be tempting to fall back whenever the line cannot be written, but a live overlay may still show the result banners, and a full-screen loading overlay would cover them. That would trade the more important information for the less important. So the fallback depends only on the overlay being gone, and a live overlay without the text stays silent, as it is today.

The outcome has to be prepared early. The local side comes from `overlay->FindSides()`, so once the overlay is gone the client can no longer ask which team is its own. I therefore keep an `outcome` string next to the overlay reference and fill it where the win and the loss are already told apart. It lives in the coroutine frame, so it survives the waits, and it holds plain text instead of a `PlayerAPI` pointer that could go stale.

The sentences follow what the client really knows. A win gives "Victory, +25 trophies." and a loss gives "Defeat, -15 trophies."; the header documents both changes as positive amounts, so the sign belongs in the text. A `winnerTeam` of -1 is a draw whatever the local side is, so that sentence is set before the overlay is tested and works even when there was never an overlay. If a team won but the local side is unknown, or the overlay is missing from the start, `outcome` stays empty and only the countdown line appears. Guessing a side there could tell a player the wrong result.

With the same example, the loading overlay now shows "Victory, +25 trophies. Returning to main menu in 5s..." at the first tick, and then the same sentence with 4, 3 and 2. At n = 1 the helper returns early when the overlay is gone, and the existing call replaces the message with "Returning to lobby...". If the local player is on team 1 instead, the first message is "Defeat, -15 trophies. Returning to main menu in 5s...". If the overlay disappears only after the tick for 4, the loading overlay takes over at 3.

Calling `FadeIn` on every tick instead of writing to `loadingText` is deliberate. `FadeIn` is documented to stop a running fade and continue from the current alpha, so after the first 0.15 seconds the repeated calls only replace the message. It also spares me a separate check for a missing `loadingText`. The 0.15 is now used in two places, so it becomes `kLoadingFadeSeconds`. It is well below one second, so each fade is finished before the next tick.

There is one side effect to accept. The loading overlay blocks input from the start of a fade-in, so in the fallback case input is blocked from the first uncovered tick instead of only in the last second. The match is over and no cancel button is offered, so I consider that right. The one-second waits are not touched, which keeps the countdown at five seconds with or without an overlay.

A test should destroy the overlay before the countdown and pin the first message for a win and for a loss, then the closing message in the last second. A draw with no overlay at all should give "It's a draw. Returning to main menu in 5s...". The opposite case matters as much: with a live overlay, including one without `countdownText`, the loading overlay must not be faded in before n = 1.

@@ -2,11 +2,14 @@
  * Runs the end of a match as one coroutine on the stored EndGameUI: it settles who lost, updates
  * the remembered victory, moves the camera, replaces the HUD with the result banners and counts
  * down to the lobby. The overlay does the drawing and may vanish during any wait, so it is tested
- * again after each one. The countdown runs even without an overlay.
+ * again after each one. The countdown runs even without an overlay: the loading overlay then shows
+ * it, together with the local player's result where that is known.
  */
 #include "presentation/end_game_ui.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "match/player_api.h"
 #include "presentation/loading_screen.h"
@@ -24,6 +27,29 @@
 constexpr float kExpandedHeight = 160.0f;
 constexpr float kExpandSeconds = 0.4f;
 constexpr int kCountdownFrom = 5;
+// Well under the second between two ticks, so each fade is over before the next one starts.
+constexpr float kLoadingFadeSeconds = 0.15f;
+
+// Shows one tick of the countdown: on the match overlay while it lives, else on the loading
+// overlay, where `outcome` (may be empty) stands in for the lost result banners.
+void ShowCountdown(MatchOverlayUI* overlay, const std::string& outcome, int secondsLeft) {
+    const std::string line = fmt::format("Returning to main menu in {}s...", secondsLeft);
+    if (overlay != nullptr) {
+        // A live overlay without a countdown text may still show the results, which the loading
+        // overlay would cover, so there is no fallback for it.
+        if (overlay->countdownText) {
+            overlay->countdownText->SetText(line);
+            overlay->countdownText->gameObject().SetActive(true);
+        }
+        return;
+    }
+    // The last second belongs to the closing message of the sequence.
+    if (secondsLeft == 1) return;
+    // Fading in again from full alpha only replaces the message.
+    if (LoadingScreen* loading = LoadingScreen::instance())
+        loading->FadeIn(kLoadingFadeSeconds, false,
+                        outcome.empty() ? line : outcome + " " + line);
+}
 
 // Calling an empty std::function throws, so an unregistered hook is skipped.
 void ClearPendingVictory() {
@@ -44,6 +70,10 @@
 engine::Routine EndGameUI::FadeInAndCountdown(int32_t winnerTeam, int32_t winnerTrophyChange,
                                               int32_t loserTrophyChange) {
     engine::Ref<MatchOverlayUI> overlay(MatchOverlayUI::Instance());
+    // The result in words, kept for a countdown without the overlay: the sides cannot be asked
+    // for once it is gone. Stays empty when a team won but the local side is unknown.
+    std::string outcome;
+    if (winnerTeam == -1) outcome = "It's a draw.";
     if (overlay) {
         const MatchSides sides = overlay->FindSides();
         // Ends as the opponent's team after a local win and as the local team after a loss; -1
@@ -56,12 +86,15 @@
             // gives 1.
             loserTeam =
                 sides.opponent != nullptr ? sides.opponent->team.get() : (localTeam == 0 ? 1 : 0);
+            // Both changes are positive amounts, so the sign is part of the text.
             if (localTeam == winnerTeam) {
                 if (EndGameHooks::recordPendingVictory)
                     EndGameHooks::recordPendingVictory(winnerTrophyChange);
+                outcome = fmt::format("Victory, +{} trophies.", winnerTrophyChange);
             } else {
                 ClearPendingVictory();
                 loserTeam = localTeam;
+                outcome = fmt::format("Defeat, -{} trophies.", loserTrophyChange);
             }
         } else {
             // A draw or an unknown side also clears the memory, so no earlier victory is carried
@@ -86,16 +119,13 @@
     }
     // Counts 5, 4, 3, 2, 1 with a second each, five seconds in all.
     for (int n = kCountdownFrom; n >= 1; --n) {
-        MatchOverlayUI* current = overlay.get();
-        if (current != nullptr && current->countdownText) {
-            current->countdownText->SetText(fmt::format("Returning to main menu in {}s...", n));
-            current->countdownText->gameObject().SetActive(true);
-        }
-        // The loading overlay starts its 0.15 s fade at the beginning of the last second, so it
-        // has covered the scene before the sequence ends.
+        ShowCountdown(overlay.get(), outcome, n);
+        // The loading overlay starts its 0.15 s fade at the beginning of the last second at the
+        // latest, so it has covered the scene before the sequence ends. If it already shows the
+        // countdown, only its message changes here.
         if (n == 1)
             if (LoadingScreen* loading = LoadingScreen::instance())
-                loading->FadeIn(0.15f, false, "Returning to lobby...");
+                loading->FadeIn(kLoadingFadeSeconds, false, "Returning to lobby...");
         co_await engine::WaitForSeconds(1.0);
     }
 }
